The animation clip tests cover sampling and looping events, but not the steps that carry a sampled value to an object. Please cover how a playback time past the clip's length becomes a clip time, how a track's path finds its object or warns, how a value lands on position, rotation, scale or a named float, and that an end event runs once when playback is not looping. The test that counts warnings should also give the log its default output back however it ends, because a leftover sink would write into a dead local.

The header gives a clip more duties than sampling keys. `clipTime` turns a playback time into a time inside the clip, `resolveTrackTarget` finds the object that a track drives, and `applyTrackValue` writes the sampled value to it. This suite exercises none of these three functions directly. A mistake in any of them would leave every sampled curve correct while the wrong object moves, or the right object moves at the wrong time. I want each step pinned here, next to the clip, instead of relying on a larger playback test to notice.

There is also a weakness in how the warnings test handles the log. It declares a local vector named `warnings`, installs a sink that captures it by reference, and calls `engine::log::setSink({})` only near the end. If a fatal assertion or an exception leaves the body in between, the reset never runs. The global sink then refers to a destroyed vector, and the next log line from another test in the same process writes through a dangling reference. One failing check could then turn into a confusing crash somewhere else.

Because the path test needs to count log lines too, copying the install and reset pair would double that weakness. I prefer a small `LogCapture` struct whose constructor installs the sink and whose destructor restores the default output. Scope exit then does the cleanup on both the normal and the early path. The sink captures `this`, so a copy would be misleading, and the copy constructor is deleted for that reason. A gtest fixture could do the same job, but it would install a sink for tests that do not care about the log, and it would put these cases in a separate fixture class.

In the warnings test, the count stays at three, and the lines are now read from `captured.lines`. The comparison happens while the sink is still installed, whereas today the reset comes just before it. That makes no difference to the count, since comparing a size writes nothing to the engine's log. `captured` is the first local in the body, so it is also destroyed last, after the clips.

For `clipTime` I use a two-second clip that does not loop by itself and pass the looping choice as the argument, because the header says that players may loop a clip that does not. A playback time of 5.5 with looping on is two whole passes plus 1.5 seconds, so the expected result is 1.5. The same 5.5 with looping off clamps to 2. A time of -1 with looping off clamps to 0, and 0.5 stays 0.5 in both modes. I leave out a looping time that falls exactly on the length, because wrapping makes the end and the start the same moment and the header does not say which one comes back.

For paths I build a root with a child `arm` and a grandchild `hand`. An empty path has to give the root itself, `arm` the direct child, and `arm/hand` the deeper object. I compare addresses, not names, since identity is what a player depends on. All three lookups must stay silent, so I check that the capture is empty before asking for `arm/foot`. That path has a valid first part and a missing last part, so returning the nearest ancestor would be caught. It must give `nullptr` and exactly one warning, as the header promises. I do not check the message text, because its wording is not part of that contract.

For applying values, one object receives a position, Euler angles and a scale, with one component of each inspected afterwards. The position is (1, 2, 3) and I read y as 2, while the scale is (4, 5, 6) and I read z as 6. Mixing up the two properties would therefore show. The Euler value is 90 degrees about y, which is read back through a quaternion, so it gets a looser tolerance of 1e-2. A y turn with zero x also keeps clear of the ambiguous poses at 90 degrees of pitch.

The float case goes through a real clip instead of a hand-built call. A track named `fill` runs from 0 to 1 over one second, and its setter stores the value in a local. Sampling at 0.25 gives an x of 0.25, and passing the track's own `property` and `setter` to `applyTrackValue` must leave 0.25 in that local. This also shows that a float track with a setter is kept, and that the builder stores the setter and marks the track as a float.

The events test already plays from 0.9 to 2.6 with looping on as part of its first run of calls. I repeat that span with looping off, on the same clip. With looping, the span passes end, mid, end and mid, but without it the only event left after 0.9 is the one at 1.0. A second step from 2.6 to 3.9 has to add nothing, so the combined expectation is a single "end". This matters for a player whose clock keeps running after a one-shot clip finishes, because an implementation that clamps carelessly could run the end event again on each frame.

All of these expectations come from the declarations and comments in the headers, and the production code does not need to change for them. The implementation of `resolveTrackTarget` still has to be checked on one point, namely that it logs once per failed lookup and not also from a lower-level search, though the header's wording makes that very likely. The added includes name `std::string_view` and `GameObject` directly, since the tests use both by name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace {
@@ -13,6 +15,18 @@
 using engine::AnimationClip;
 using engine::Interpolation;
 using engine::Keyframe;
+using engine::TrackProperty;
+
+// Collects the log lines written while it lives, then restores the default output.
+struct LogCapture {
+  LogCapture() {
+    engine::log::setSink([this](engine::log::Level, std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { engine::log::setSink({}); }
+  LogCapture(const LogCapture&) = delete;  // the sink points at this one
+
+  std::vector<std::string> lines;
+};
 
 struct SampleCase {
   Interpolation interpolation;
@@ -49,6 +63,15 @@
   EXPECT_LT(track.sample(0.05f).x, 0.5f);
 }
 
+TEST(AnimationClip, ClipTimeWrapsWhenLoopingAndClampsOtherwise) {
+  const AnimationClip clip("c", 2.0f);  // the player's choice counts, not the clip's
+  EXPECT_NEAR(clip.clipTime(0.5, true), 0.5f, 1e-5f);
+  EXPECT_NEAR(clip.clipTime(5.5, true), 1.5f, 1e-5f);
+  EXPECT_NEAR(clip.clipTime(0.5, false), 0.5f, 1e-5f);
+  EXPECT_NEAR(clip.clipTime(5.5, false), 2.0f, 1e-5f);
+  EXPECT_NEAR(clip.clipTime(-1.0, false), 0.0f, 1e-5f);
+}
+
 TEST(AnimationClip, EulerKeysTurnAlongTheShorterArc) {
   AnimationClip clip("c", 1.0f);
   // Authored as 350 -> 10: twenty degrees through 0, not 340 the long way.
@@ -62,8 +85,7 @@
 }
 
 TEST(AnimationClip, KeysAreSortedAndBadTracksDroppedWithAWarning) {
-  std::vector<std::string> warnings;
-  engine::log::setSink([&](engine::log::Level, std::string_view l) { warnings.emplace_back(l); });
+  LogCapture captured;
   AnimationClip clip("c", 1.0f);
   clip.localScale("", {{1.0f, {2, 2, 2}}, {0.0f, {1, 1, 1}}});
   clip.localPosition("", {});
@@ -72,8 +94,7 @@
   EXPECT_NEAR(clip.tracks()[0].sample(0.5f).x, 1.5f, 1e-5f);
   AnimationClip bad("bad", -3.0f);
   EXPECT_GT(bad.length, 0.0f);
-  engine::log::setSink({});
-  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(captured.lines.size(), 3u);
 }
 
 TEST(AnimationClip, EventsRunOncePerPassInEitherDirection) {
@@ -90,8 +111,51 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"mid", "end", "mid", "end", "mid"}));
 
   fired.clear();
+  clip.fireEvents(0.9, 2.6, false, obj);  // not looping: passes the end once
+  clip.fireEvents(2.6, 3.9, false, obj);  // nothing: already past the end
+  EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
+
+  fired.clear();
   clip.fireEvents(1.0, 0.0, false, obj);  // backwards, once: mid only (1.0 is the start)
   EXPECT_EQ(fired, (std::vector<std::string>{"mid"}));
 }
 
+TEST(AnimationClip, TrackPathsResolveToTheObjectTheyName) {
+  engine::Engine eng;
+  engine::GameObject& root = eng.scene().createObject("root");
+  engine::GameObject& arm = eng.scene().createObject("arm", &root);
+  engine::GameObject& hand = eng.scene().createObject("hand", &arm);
+  LogCapture captured;
+  engine::AnimationTrack track;  // path "": the animated object itself
+  EXPECT_EQ(engine::resolveTrackTarget(root, track, "c"), &root);
+  track.path = "arm";
+  EXPECT_EQ(engine::resolveTrackTarget(root, track, "c"), &arm);
+  track.path = "arm/hand";
+  EXPECT_EQ(engine::resolveTrackTarget(root, track, "c"), &hand);
+  EXPECT_TRUE(captured.lines.empty());
+  track.path = "arm/foot";
+  EXPECT_EQ(engine::resolveTrackTarget(root, track, "c"), nullptr);
+  EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+TEST(AnimationClip, AppliedValuesReachTheDrivenProperty) {
+  engine::Engine eng;
+  engine::GameObject& obj = eng.scene().createObject("o");
+  engine::applyTrackValue(obj, TrackProperty::LocalPosition, nullptr, {1, 2, 3});
+  engine::applyTrackValue(obj, TrackProperty::LocalEuler, nullptr, {0, 90, 0});
+  engine::applyTrackValue(obj, TrackProperty::LocalScale, nullptr, {4, 5, 6});
+  EXPECT_NEAR(obj.transform().localPosition().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(obj.transform().localEulerAngles().y, 90.0f, 1e-2f);
+  EXPECT_NEAR(obj.transform().localScale().z, 6.0f, 1e-5f);
+
+  float fill = 0.0f;
+  AnimationClip clip("c", 1.0f);
+  clip.floatTrack("", "fill", {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}},
+                  [&](engine::GameObject&, float value) { fill = value; });
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  const auto& track = clip.tracks()[0];
+  engine::applyTrackValue(obj, track.property, track.setter, track.sample(0.25f));
+  EXPECT_NEAR(fill, 0.25f, 1e-5f);
+}
+
 }  // namespace
